Reading a plain XML document goes through a scan that is also built to rewrite attributes. So ReadPlainXml sets up the writer for changed texts, carries a placeholder selector and editor, and asks that selector about every attribute without a namespace, although it never changes one. The rewrite path, in turn, checks for a reader that is never there. Please separate recognising plain XML from what is done with it, so that each use carries just its own state and work. Results of ReadPlainXml and RewritePlainAttributes, and the order of calls to readers, selectors and editors, must stay as they are.

PlainScan does two jobs today. It decides whether a document is plain XML, and it also acts on the document, in one of two ways chosen by the constructor. One constructor takes a selector and an editor and leaves reader_ null. The other takes a PlainContentReader and binds selects_ and edit_ to the static placeholders kSelectsNone and kNoEdit. Both kinds of scan then run the same code with all the members of both.

The reading path pays for this in a visible way. Its constructor still builds texts_, a ChangedTextWriter over the whole text, which only EditValue uses. After reader_->StartElement, Element() loops over the attributes and calls selects_ for each one that is neither in a namespace nor named "xmlns". That is a call through a std::function to a lambda that always returns false. The replace list loader goes through ReadPlainXml, so it takes this path for every document it reads.

The cost matters less to me than the fragility. kNoEdit is a PlainTextEditor whose two std::function members are empty. Nothing goes wrong only because kSelectsNone never selects anything. If a later change let EditValue run for a reader, edit_.text would be called while empty and would throw std::bad_function_call. The type does not say that a reading scan cannot edit; a reader of the code has to work it out from the placeholders.

The rewriting path has the mirror image of this. Show, EndElement and Element() all test reader_ against null, and in a rewrite it is always null. Those are cheap branches, but they are one more thing to keep right whenever the scan learns to report something new.

I want PlainScan to know only the grammar and to tell a handler what it found. The handler needs three operations: StartElement with the open elements and the attributes of the start tag, Text with a source piece and its cdata flag, and EndElement with the open elements. StartElement returns bool because an edit can fail halfway, and the scan then has to stop exactly as it does for markup that is not plain.

PlainContentReader is nearly that interface already, so the obvious alternative is to write the rewriter as a PlainContentReader. It does not fit. Its StartElement receives no attributes and returns void, so the rewriter could neither see the values nor refuse the document. Widening it would alter a public interface that other code implements, for the benefit of something internal to this file.

A private abstract base class would also work, but I prefer a template parameter. The scan is instantiated for just two handlers, so the extra code is bounded. The rewriter's Text and EndElement are empty, and the compiler can inline them away, where a virtual call would remain for each text and each end tag. The helpers that do the heavy lifting, such as SkipPlain, are presumably free functions and are not duplicated by this.

The first handler, ContentShower, just forwards to the PlainContentReader and returns true from StartElement. The second, AttributeRewriter, takes over everything that belongs to editing: the selector, the editor, the ChangedTextWriter, the scratch strings, the recorded edits and the new values, together with EditValue, EscapedBytes and Keep. Those three functions keep their bodies, because what they write is not in question. The two reservations sized from the text also move there, with the same divisors of 64 and 4.

Order of calls is the first thing to protect. Element() pushes the element onto open_ before it reports anything, so a selector sees the element itself as the last entry of the span. It does this before EndElement closes an empty-element tag. With the handler call standing where the reader call and the loop stand now, both properties hold. The loop keeps its source order as well, which ApplyInPlace needs, because it treats the edits as sorted by position.

Take reading `<a b="1" c="2">x</a>`. Under the present lines the reader gets StartElement for a, then selects_ is called for b and for c and returns false both times, then the reader gets Text with "x" and EndElement. Under the new lines the reader gets the same three calls with the same arguments, and no selector exists to be asked.

Take rewriting `<r v="1"/>` with a selector that accepts v and a bytes editor that gives `a<b`. Today the value starts at offset 6 and EscapedBytes turns the new text into `a&lt;b`, so Keep records an edit of oldSize 1 and newSize 6 and the document becomes `<r v="a&lt;b"/>`. The new lines record the same edit in the AttributeRewriter and hand it to the same ApplyInPlace, so the result is identical.

Offsets deserve some care, since valueStart and valueEnd are now produced by one object and used by another. Both must look at the same view, so RewritePlainAttributes takes the substring from start once and passes it to both. The text is not modified until the scan has returned, so those views stay valid throughout. NewValues refers to the rewriter's own memory, so resizing the text inside ApplyInPlace does not disturb it.

Failure keeps its meaning too. When DecodeMarkedTextInto fails or WriteRead throws SpliceMismatch, EditValue returns false. StartElement passes that on, Element() returns false, and the caller gets kNotPlain with the text untouched. An exception thrown by an editor or a reader still propagates, because no new catch is introduced. A document in which no value changes leaves Edits() empty and gives kUnchanged as before.

The public functions keep their signatures, so the XPath rule and the replace list loader compile and behave as they do now. A test should pin down the sequence of reader calls for a document with attributes, a CDATA section and an empty element, and the rewritten bytes for values containing markup, a quote and a tab. It should also check that an edit recorded before a later piece of non-plain markup leaves the text as it was, since that is where the scan and the rewriter depend on each other most.

@@ -112,330 +112,52 @@
   uint32_t oldSize, newSize;  // a value is far shorter than 4 GB (kMaxToken)
 };
 
-// Reads a document of plain XML, and stops at the first thing that is not. It edits the
-// attributes that `selects` selects, and shows `reader` (when there is one) what it reads.
-class PlainScan {
+// The handler of a scan (see PlainScan) that shows the document to a reader.
+class ContentShower {
  public:
-  PlainScan(std::string_view text, const PlainAttributeSelector& selects,
-            const PlainTextEditor& edit)
+  explicit ContentShower(PlainContentReader& reader) : reader_(reader) {}
+
+  bool StartElement(std::span<const PlainElement> open, std::span<const PlainAttribute>) {
+    reader_.StartElement(open);
+    return true;
+  }
+  void Text(std::string_view source, bool cdata) { reader_.Text(source, cdata); }
+  void EndElement(std::span<const PlainElement> open) { reader_.EndElement(open); }
+
+ private:
+  PlainContentReader& reader_;
+};
+
+// The handler of a scan (see PlainScan) that edits the attributes that `selects` selects. It only
+// keeps the edits: they can be made once the whole document has proved to be plain.
+class AttributeRewriter {
+ public:
+  // `text` is the text that the scan reads.
+  AttributeRewriter(std::string_view text, const PlainAttributeSelector& selects,
+                    const PlainTextEditor& edit)
       : s_(text), selects_(selects), edit_(edit), texts_(text) {
     // Room for a value changed in every record of a list of short records, in memory that is
     // touched only as far as it is used.
     edits_.reserve(text.size() / 64);
     newValues_.reserve(text.size() / 4);
   }
-  PlainScan(std::string_view text, PlainContentReader& reader)
-      : s_(text), selects_(kSelectsNone), edit_(kNoEdit), texts_(text), reader_(&reader) {}
-
-  bool Run() { return Prolog() && Element() && Content() && Misc() && i_ == s_.size(); }
-
+
+  bool StartElement(std::span<const PlainElement> open,
+                    std::span<const PlainAttribute> attributes) {
+    for (const PlainAttribute& attribute : attributes) {
+      if (attribute.inNamespace || attribute.name == "xmlns") continue;
+      if (selects_(open, attribute.name) && !EditValue(attribute)) return false;
+    }
+    return true;
+  }
+  void Text(std::string_view, bool) {}
+  void EndElement(std::span<const PlainElement>) {}
+
+  // The edits in the order of the source, and their new values one after another.
   std::span<const Edit> Edits() const { return edits_; }
   std::string_view NewValues() const { return newValues_; }
 
  private:
-  bool At(std::string_view token) const { return s_.substr(i_).starts_with(token); }
-  bool Take(std::string_view token) {
-    if (!At(token)) return false;
-    i_ += token.size();
-    return true;
-  }
-  bool SkipSpace() {
-    const size_t from = i_;
-    while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
-    return i_ > from;
-  }
-
-  // A name of the subset, kept in mind as libxml2's dictionary keeps it.
-  std::string_view Name() {
-    const size_t from = i_;
-    if (i_ >= s_.size() || !IsNameStart(s_[i_])) return {};
-    while (i_ < s_.size() && IsNameChar(s_[i_])) ++i_;
-    const std::string_view name = s_.substr(from, i_ - from);
-    return name.size() <= kMaxName && Remember(name) ? name : std::string_view();
-  }
-  bool Remember(std::string_view name) {
-    for (std::string_view recent : recentNames_) {
-      if (recent == name) return true;
-    }
-    recentNames_[nextRecent_++ % recentNames_.size()] = name;
-    if (names_.insert(name).second) nameBytes_ += name.size();
-    return nameBytes_ <= kMaxNameBytes;
-  }
-
-  // The XML declaration, as the program and most others write it, and what comes before the
-  // root element.
-  bool Prolog() {
-    if (At("<?xml") && s_.size() > 5 && IsSpace(s_[5]) && !Declaration()) return false;
-    return Misc() && At("<") && i_ + 1 < s_.size() && IsNameStart(s_[i_ + 1]);
-  }
-  bool Declaration() {
-    i_ += 5;
-    SkipSpace();
-    if (!Pseudo("version", [](std::string_view v) { return v == "1.0"; })) return false;
-    bool space = SkipSpace();
-    if (space && At("encoding")) {
-      if (!Pseudo("encoding", [](std::string_view v) {
-            if (v.empty() || !IsNameStart(v[0]) || v[0] == '_') return false;
-            for (char c : v) {
-              if (!IsNameChar(c)) return false;
-            }
-            return true;
-          }))
-        return false;
-      space = SkipSpace();
-    }
-    if (space && At("standalone")) {
-      if (!Pseudo("standalone", [](std::string_view v) { return v == "yes" || v == "no"; }))
-        return false;
-      SkipSpace();
-    }
-    return Take("?>");
-  }
-  template <typename Valid>
-  bool Pseudo(std::string_view name, Valid valid) {
-    if (!Take(name)) return false;
-    SkipSpace();
-    if (!Take("=")) return false;
-    SkipSpace();
-    if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return false;
-    const size_t end = s_.find(s_[i_], i_ + 1);
-    if (end == std::string_view::npos || !valid(s_.substr(i_ + 1, end - i_ - 1))) return false;
-    i_ = end + 1;
-    return true;
-  }
-
-  // Blanks, comments and processing instructions, before and after the root element.
-  bool Misc() {
-    while (true) {
-      SkipSpace();
-      if (At("<!--")) {
-        if (!Comment()) return false;
-      } else if (At("<?")) {
-        if (!ProcessingInstruction()) return false;
-      } else {
-        return true;
-      }
-    }
-  }
-  bool Comment() {
-    const size_t from = i_;
-    i_ += 4;
-    const size_t dashes = s_.find("--", i_);
-    if (dashes == std::string_view::npos || dashes + 2 >= s_.size() || s_[dashes + 2] != '>')
-      return false;
-    if (!AllowedChars(i_, dashes)) return false;
-    i_ = dashes + 3;
-    return i_ - from <= kMaxToken;
-  }
-  // A target that begins with "xml" in any case is reserved, but for the style sheet's.
-  bool ProcessingInstruction() {
-    const size_t from = i_;
-    i_ += 2;
-    const std::string_view target = Name();
-    if (target.empty()) return false;
-    if (target.size() >= 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
-        (target[2] | 0x20) == 'l' && target != "xml-stylesheet")
-      return false;
-    if (!Take("?>")) {
-      if (!SkipSpace()) return false;
-      const size_t end = s_.find("?>", i_);
-      if (end == std::string_view::npos || !AllowedChars(i_, end)) return false;
-      i_ = end + 2;
-    }
-    return i_ - from <= kMaxToken;
-  }
-  bool AllowedChars(size_t from, size_t to) const {
-    const auto& table = Classes().content;
-    for (size_t at = from; at < to; ++at) {
-      if (table[static_cast<uint8_t>(s_[at])] == kForbidden) return false;
-    }
-    return true;
-  }
-
-  static inline const PlainAttributeSelector kSelectsNone =
-      [](std::span<const PlainElement>, std::string_view) { return false; };
-  static inline const PlainTextEditor kNoEdit;
-
-  // A start tag, at its "<". An empty-element tag closes its element at once.
-  bool Element() {
-    ++i_;
-    const std::string_view name = Name();
-    if (name.empty()) return false;
-    attributes_.clear();
-    bool empty = false;
-    bool declaresNamespace = false;
-    while (true) {
-      const bool space = SkipSpace();
-      if (Take(">")) break;
-      if (Take("/>")) {
-        empty = true;
-        break;
-      }
-      if (!space || attributes_.size() == kMaxAttributes) return false;
-      PlainAttribute attribute;
-      if (!AttributeName(attribute)) return false;
-      SkipSpace();
-      if (!Take("=")) return false;
-      SkipSpace();
-      if (!AttributeValue(attribute)) return false;
-      for (const PlainAttribute& other : attributes_) {
-        if (other.name == attribute.name) return false;
-      }
-      if (attribute.name == "xmlns") {
-        if (!NamespaceName(attribute)) return false;
-        declaresNamespace = true;
-      }
-      attributes_.push_back(attribute);
-    }
-    if (open_.size() == kMaxDepth) return false;
-    const bool inNamespace = declaresNamespace || (!open_.empty() && open_.back().inNamespace);
-    open_.push_back({name, inNamespace});
-    if (reader_ != nullptr) reader_->StartElement(open_);
-    for (const PlainAttribute& attribute : attributes_) {
-      if (attribute.inNamespace || attribute.name == "xmlns") continue;
-      if (selects_(open_, attribute.name) && !EditValue(attribute)) return false;
-    }
-    if (empty) EndElement();
-    return true;
-  }
-  // A name, or "xml:" and a name: other prefixes need the namespaces a parser keeps.
-  bool AttributeName(PlainAttribute& attribute) {
-    const size_t from = i_;
-    if (Name().empty()) return false;
-    if (s_.substr(from, i_ - from) == "xml" && Take(":")) {
-      if (Name().empty()) return false;
-      attribute.inNamespace = true;
-    }
-    attribute.name = s_.substr(from, i_ - from);
-    return i_ >= s_.size() || s_[i_] != ':';
-  }
-  bool AttributeValue(PlainAttribute& attribute) {
-    if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return false;
-    attribute.quote = s_[i_++];
-    const auto& table = attribute.quote == '"' ? Classes().doubleQuoted : Classes().quoted;
-    const uint8_t close = attribute.quote == '"' ? kDoubleQuote : kQuote;
-    attribute.valueStart = i_;
-    while (true) {
-      i_ = SkipPlain(s_, i_, table, attribute.quote);
-      if (i_ >= s_.size()) return false;
-      const uint8_t cls = table[static_cast<uint8_t>(s_[i_])];
-      if (cls == close) break;
-      if (cls != kAmpersand || !Reference()) return false;
-    }
-    attribute.valueEnd = i_++;
-    return attribute.valueEnd - attribute.valueStart <= kMaxToken;
-  }
-  // A default namespace: not empty (which would take it back), not one of the names XML keeps
-  // for itself, which libxml2 refuses to bind, and kept in its dictionary.
-  bool NamespaceName(const PlainAttribute& attribute) {
-    const std::string_view uri =
-        s_.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
-    return !uri.empty() && uri.find('&') == std::string_view::npos &&
-           uri != "http://www.w3.org/XML/1998/namespace" &&
-           uri != "http://www.w3.org/2000/xmlns/" && Remember(uri);
-  }
-
-  // A reference to a character that XML allows or to a predefined entity, at its "&".
-  bool Reference() {
-    const size_t end = ReferenceEnd(s_, i_);
-    if (end == std::string_view::npos) return false;
-    const std::string_view name = s_.substr(i_ + 1, end - i_ - 2);
-    i_ = end;
-    if (!name.starts_with('#')) return IsPredefined(name);
-    const bool hex = name.starts_with("#x");
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return false;
-    uint32_t value = 0;
-    for (char c : digits) {
-      uint32_t digit = 0;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<uint32_t>(c - '0');
-      } else if (hex && c >= 'a' && c <= 'f') {
-        digit = static_cast<uint32_t>(c - 'a' + 10);
-      } else if (hex && c >= 'A' && c <= 'F') {
-        digit = static_cast<uint32_t>(c - 'A' + 10);
-      } else {
-        return false;
-      }
-      value = value * (hex ? 16 : 10) + digit;
-      if (value > 0x10FFFF) return false;
-    }
-    return IsXmlChar(value);
-  }
-
-  void EndElement() {
-    if (reader_ != nullptr) reader_->EndElement(open_);
-    open_.pop_back();
-  }
-
-  // The content of the root element up to its end tag, with every element in it.
-  bool Content() {
-    if (open_.empty()) return true;  // an empty root element
-    const auto& table = Classes().content;
-    size_t run = i_;    // where the text at hand began (it goes on across CDATA sections)
-    size_t piece = i_;  // where its character data at hand began
-    while (true) {
-      i_ = SkipPlain(s_, i_, table, ']');
-      if (i_ >= s_.size()) return false;
-      switch (table[static_cast<uint8_t>(s_[i_])]) {
-        case kAmpersand:
-          if (!Reference()) return false;
-          continue;
-        case kBracket:
-          if (At("]]>")) return false;
-          ++i_;
-          continue;
-        case kLess:
-          break;
-        default:
-          return false;
-      }
-      if (!EndOfText(run)) return false;
-      Show(piece, false);
-      if (At("<![CDATA[")) {
-        const size_t end = s_.find("]]>", i_ + 9);
-        if (end == std::string_view::npos || !AllowedChars(i_, end)) return false;
-        piece = i_;
-        i_ = end + 3;
-        Show(piece, true);
-        piece = i_;
-        continue;  // a text goes on across CDATA sections
-      }
-      if (At("</")) {
-        i_ += 2;
-        const std::string_view name = open_.back().name;
-        if (!Take(name) || (i_ < s_.size() && IsNameChar(s_[i_]))) return false;
-        SkipSpace();
-        if (!Take(">")) return false;
-        EndElement();
-        if (open_.empty()) return true;
-      } else if (At("<!--")) {
-        if (!Comment()) return false;
-      } else if (At("<?")) {
-        if (!ProcessingInstruction()) return false;
-      } else if (!Element()) {
-        return false;
-      }
-      run = piece = i_;
-    }
-  }
-  // Shows the reader the text from `from` to where the scan stands.
-  void Show(size_t from, bool cdata) {
-    if (reader_ != nullptr && i_ > from) reader_->Text(s_.substr(from, i_ - from), cdata);
-  }
-  // At the "<" that ends a text begun at `run`: its length, and a blank text as libxml2 may
-  // keep it in its dictionary.
-  bool EndOfText(size_t run) {
-    const size_t size = i_ - run;
-    if (size > kMaxToken) return false;
-    if (size == 0 || size >= kDictionaryBlanks) return true;
-    const std::string_view text = s_.substr(run, size);
-    for (char c : text) {
-      if (!IsSpace(c)) return true;
-    }
-    return Remember(text);
-  }
-
   // Gives a selected attribute the text that `edit_` makes of it, written as the splice does.
   bool EditValue(const PlainAttribute& attribute) {
     const std::string_view span =
@@ -497,21 +219,333 @@
   }
 
   std::string_view s_;
-  size_t i_ = 0;
   const PlainAttributeSelector& selects_;
   const PlainTextEditor& edit_;
   ChangedTextWriter texts_;
-  PlainContentReader* reader_ = nullptr;
+  std::string decoded_, now_, escaped_;  // reused for every value
+  // Large for a large document where most values change: memory touched once, in large pages.
+  std::vector<Edit, LargePageAllocator<Edit>> edits_;
+  std::basic_string<char, std::char_traits<char>, LargePageAllocator<char>> newValues_;
+};
+
+// Reads a document of plain XML, and stops at the first thing that is not. What is done with the
+// document is up to `handler`, which is told in document order of
+//   bool StartElement(open, attributes): an element that began, with all that its start tag
+//       holds; false stops the scan, as a thing that is not plain XML does;
+//   void Text(source, cdata) and void EndElement(open): as PlainContentReader has them.
+// `open` is the element and its ancestors, the root element first.
+template <typename Handler>
+class PlainScan {
+ public:
+  PlainScan(std::string_view text, Handler& handler) : s_(text), handler_(handler) {}
+
+  bool Run() { return Prolog() && Element() && Content() && Misc() && i_ == s_.size(); }
+
+ private:
+  bool At(std::string_view token) const { return s_.substr(i_).starts_with(token); }
+  bool Take(std::string_view token) {
+    if (!At(token)) return false;
+    i_ += token.size();
+    return true;
+  }
+  bool SkipSpace() {
+    const size_t from = i_;
+    while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
+    return i_ > from;
+  }
+
+  // A name of the subset, kept in mind as libxml2's dictionary keeps it.
+  std::string_view Name() {
+    const size_t from = i_;
+    if (i_ >= s_.size() || !IsNameStart(s_[i_])) return {};
+    while (i_ < s_.size() && IsNameChar(s_[i_])) ++i_;
+    const std::string_view name = s_.substr(from, i_ - from);
+    return name.size() <= kMaxName && Remember(name) ? name : std::string_view();
+  }
+  bool Remember(std::string_view name) {
+    for (std::string_view recent : recentNames_) {
+      if (recent == name) return true;
+    }
+    recentNames_[nextRecent_++ % recentNames_.size()] = name;
+    if (names_.insert(name).second) nameBytes_ += name.size();
+    return nameBytes_ <= kMaxNameBytes;
+  }
+
+  // The XML declaration, as the program and most others write it, and what comes before the
+  // root element.
+  bool Prolog() {
+    if (At("<?xml") && s_.size() > 5 && IsSpace(s_[5]) && !Declaration()) return false;
+    return Misc() && At("<") && i_ + 1 < s_.size() && IsNameStart(s_[i_ + 1]);
+  }
+  bool Declaration() {
+    i_ += 5;
+    SkipSpace();
+    if (!Pseudo("version", [](std::string_view v) { return v == "1.0"; })) return false;
+    bool space = SkipSpace();
+    if (space && At("encoding")) {
+      if (!Pseudo("encoding", [](std::string_view v) {
+            if (v.empty() || !IsNameStart(v[0]) || v[0] == '_') return false;
+            for (char c : v) {
+              if (!IsNameChar(c)) return false;
+            }
+            return true;
+          }))
+        return false;
+      space = SkipSpace();
+    }
+    if (space && At("standalone")) {
+      if (!Pseudo("standalone", [](std::string_view v) { return v == "yes" || v == "no"; }))
+        return false;
+      SkipSpace();
+    }
+    return Take("?>");
+  }
+  template <typename Valid>
+  bool Pseudo(std::string_view name, Valid valid) {
+    if (!Take(name)) return false;
+    SkipSpace();
+    if (!Take("=")) return false;
+    SkipSpace();
+    if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return false;
+    const size_t end = s_.find(s_[i_], i_ + 1);
+    if (end == std::string_view::npos || !valid(s_.substr(i_ + 1, end - i_ - 1))) return false;
+    i_ = end + 1;
+    return true;
+  }
+
+  // Blanks, comments and processing instructions, before and after the root element.
+  bool Misc() {
+    while (true) {
+      SkipSpace();
+      if (At("<!--")) {
+        if (!Comment()) return false;
+      } else if (At("<?")) {
+        if (!ProcessingInstruction()) return false;
+      } else {
+        return true;
+      }
+    }
+  }
+  bool Comment() {
+    const size_t from = i_;
+    i_ += 4;
+    const size_t dashes = s_.find("--", i_);
+    if (dashes == std::string_view::npos || dashes + 2 >= s_.size() || s_[dashes + 2] != '>')
+      return false;
+    if (!AllowedChars(i_, dashes)) return false;
+    i_ = dashes + 3;
+    return i_ - from <= kMaxToken;
+  }
+  // A target that begins with "xml" in any case is reserved, but for the style sheet's.
+  bool ProcessingInstruction() {
+    const size_t from = i_;
+    i_ += 2;
+    const std::string_view target = Name();
+    if (target.empty()) return false;
+    if (target.size() >= 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+        (target[2] | 0x20) == 'l' && target != "xml-stylesheet")
+      return false;
+    if (!Take("?>")) {
+      if (!SkipSpace()) return false;
+      const size_t end = s_.find("?>", i_);
+      if (end == std::string_view::npos || !AllowedChars(i_, end)) return false;
+      i_ = end + 2;
+    }
+    return i_ - from <= kMaxToken;
+  }
+  bool AllowedChars(size_t from, size_t to) const {
+    const auto& table = Classes().content;
+    for (size_t at = from; at < to; ++at) {
+      if (table[static_cast<uint8_t>(s_[at])] == kForbidden) return false;
+    }
+    return true;
+  }
+
+  // A start tag, at its "<". An empty-element tag closes its element at once.
+  bool Element() {
+    ++i_;
+    const std::string_view name = Name();
+    if (name.empty()) return false;
+    attributes_.clear();
+    bool empty = false;
+    bool declaresNamespace = false;
+    while (true) {
+      const bool space = SkipSpace();
+      if (Take(">")) break;
+      if (Take("/>")) {
+        empty = true;
+        break;
+      }
+      if (!space || attributes_.size() == kMaxAttributes) return false;
+      PlainAttribute attribute;
+      if (!AttributeName(attribute)) return false;
+      SkipSpace();
+      if (!Take("=")) return false;
+      SkipSpace();
+      if (!AttributeValue(attribute)) return false;
+      for (const PlainAttribute& other : attributes_) {
+        if (other.name == attribute.name) return false;
+      }
+      if (attribute.name == "xmlns") {
+        if (!NamespaceName(attribute)) return false;
+        declaresNamespace = true;
+      }
+      attributes_.push_back(attribute);
+    }
+    if (open_.size() == kMaxDepth) return false;
+    const bool inNamespace = declaresNamespace || (!open_.empty() && open_.back().inNamespace);
+    open_.push_back({name, inNamespace});
+    if (!handler_.StartElement(open_, attributes_)) return false;
+    if (empty) EndElement();
+    return true;
+  }
+  // A name, or "xml:" and a name: other prefixes need the namespaces a parser keeps.
+  bool AttributeName(PlainAttribute& attribute) {
+    const size_t from = i_;
+    if (Name().empty()) return false;
+    if (s_.substr(from, i_ - from) == "xml" && Take(":")) {
+      if (Name().empty()) return false;
+      attribute.inNamespace = true;
+    }
+    attribute.name = s_.substr(from, i_ - from);
+    return i_ >= s_.size() || s_[i_] != ':';
+  }
+  bool AttributeValue(PlainAttribute& attribute) {
+    if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return false;
+    attribute.quote = s_[i_++];
+    const auto& table = attribute.quote == '"' ? Classes().doubleQuoted : Classes().quoted;
+    const uint8_t close = attribute.quote == '"' ? kDoubleQuote : kQuote;
+    attribute.valueStart = i_;
+    while (true) {
+      i_ = SkipPlain(s_, i_, table, attribute.quote);
+      if (i_ >= s_.size()) return false;
+      const uint8_t cls = table[static_cast<uint8_t>(s_[i_])];
+      if (cls == close) break;
+      if (cls != kAmpersand || !Reference()) return false;
+    }
+    attribute.valueEnd = i_++;
+    return attribute.valueEnd - attribute.valueStart <= kMaxToken;
+  }
+  // A default namespace: not empty (which would take it back), not one of the names XML keeps
+  // for itself, which libxml2 refuses to bind, and kept in its dictionary.
+  bool NamespaceName(const PlainAttribute& attribute) {
+    const std::string_view uri =
+        s_.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
+    return !uri.empty() && uri.find('&') == std::string_view::npos &&
+           uri != "http://www.w3.org/XML/1998/namespace" &&
+           uri != "http://www.w3.org/2000/xmlns/" && Remember(uri);
+  }
+
+  // A reference to a character that XML allows or to a predefined entity, at its "&".
+  bool Reference() {
+    const size_t end = ReferenceEnd(s_, i_);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = s_.substr(i_ + 1, end - i_ - 2);
+    i_ = end;
+    if (!name.starts_with('#')) return IsPredefined(name);
+    const bool hex = name.starts_with("#x");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    if (digits.empty()) return false;
+    uint32_t value = 0;
+    for (char c : digits) {
+      uint32_t digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<uint32_t>(c - '0');
+      } else if (hex && c >= 'a' && c <= 'f') {
+        digit = static_cast<uint32_t>(c - 'a' + 10);
+      } else if (hex && c >= 'A' && c <= 'F') {
+        digit = static_cast<uint32_t>(c - 'A' + 10);
+      } else {
+        return false;
+      }
+      value = value * (hex ? 16 : 10) + digit;
+      if (value > 0x10FFFF) return false;
+    }
+    return IsXmlChar(value);
+  }
+
+  void EndElement() {
+    handler_.EndElement(open_);
+    open_.pop_back();
+  }
+
+  // The content of the root element up to its end tag, with every element in it.
+  bool Content() {
+    if (open_.empty()) return true;  // an empty root element
+    const auto& table = Classes().content;
+    size_t run = i_;    // where the text at hand began (it goes on across CDATA sections)
+    size_t piece = i_;  // where its character data at hand began
+    while (true) {
+      i_ = SkipPlain(s_, i_, table, ']');
+      if (i_ >= s_.size()) return false;
+      switch (table[static_cast<uint8_t>(s_[i_])]) {
+        case kAmpersand:
+          if (!Reference()) return false;
+          continue;
+        case kBracket:
+          if (At("]]>")) return false;
+          ++i_;
+          continue;
+        case kLess:
+          break;
+        default:
+          return false;
+      }
+      if (!EndOfText(run)) return false;
+      Show(piece, false);
+      if (At("<![CDATA[")) {
+        const size_t end = s_.find("]]>", i_ + 9);
+        if (end == std::string_view::npos || !AllowedChars(i_, end)) return false;
+        piece = i_;
+        i_ = end + 3;
+        Show(piece, true);
+        piece = i_;
+        continue;  // a text goes on across CDATA sections
+      }
+      if (At("</")) {
+        i_ += 2;
+        const std::string_view name = open_.back().name;
+        if (!Take(name) || (i_ < s_.size() && IsNameChar(s_[i_]))) return false;
+        SkipSpace();
+        if (!Take(">")) return false;
+        EndElement();
+        if (open_.empty()) return true;
+      } else if (At("<!--")) {
+        if (!Comment()) return false;
+      } else if (At("<?")) {
+        if (!ProcessingInstruction()) return false;
+      } else if (!Element()) {
+        return false;
+      }
+      run = piece = i_;
+    }
+  }
+  // Shows the handler the text from `from` to where the scan stands, when there is any.
+  void Show(size_t from, bool cdata) {
+    if (i_ > from) handler_.Text(s_.substr(from, i_ - from), cdata);
+  }
+  // At the "<" that ends a text begun at `run`: its length, and a blank text as libxml2 may
+  // keep it in its dictionary.
+  bool EndOfText(size_t run) {
+    const size_t size = i_ - run;
+    if (size > kMaxToken) return false;
+    if (size == 0 || size >= kDictionaryBlanks) return true;
+    const std::string_view text = s_.substr(run, size);
+    for (char c : text) {
+      if (!IsSpace(c)) return true;
+    }
+    return Remember(text);
+  }
+
+  std::string_view s_;
+  size_t i_ = 0;
+  Handler& handler_;
   std::vector<PlainElement> open_;  // the elements whose end tag is still to come
   std::vector<PlainAttribute> attributes_;
   std::unordered_set<std::string_view> names_;
   std::array<std::string_view, 8> recentNames_;  // spares the set most of its look-ups
   size_t nextRecent_ = 0;
   size_t nameBytes_ = 0;
-  std::string decoded_, now_, escaped_;
-  // Large for a large document where most values change: memory touched once, in large pages.
-  std::vector<Edit, LargePageAllocator<Edit>> edits_;
-  std::basic_string<char, std::char_traits<char>, LargePageAllocator<char>> newValues_;
 };
 
 ptrdiff_t Growth(const Edit& edit) {
@@ -557,16 +591,18 @@
 }  // namespace
 
 bool ReadPlainXml(std::string_view text, PlainContentReader& reader) {
-  return PlainScan(text, reader).Run();
+  ContentShower shower(reader);
+  return PlainScan<ContentShower>(text, shower).Run();
 }
 
 PlainRewrite RewritePlainAttributes(std::string& text, size_t start,
                                     const PlainAttributeSelector& selects,
                                     const PlainTextEditor& edit) {
-  PlainScan scan(std::string_view(text).substr(start), selects, edit);
-  if (!scan.Run()) return PlainRewrite::kNotPlain;
-  if (scan.Edits().empty()) return PlainRewrite::kUnchanged;
-  ApplyInPlace(text, start, scan.Edits(), scan.NewValues());
+  const std::string_view document = std::string_view(text).substr(start);
+  AttributeRewriter rewriter(document, selects, edit);
+  if (!PlainScan<AttributeRewriter>(document, rewriter).Run()) return PlainRewrite::kNotPlain;
+  if (rewriter.Edits().empty()) return PlainRewrite::kUnchanged;
+  ApplyInPlace(text, start, rewriter.Edits(), rewriter.NewValues());
   return PlainRewrite::kRewritten;
 }
 
